The transform tests compare Euler angles as ordinary numbers, although angles wrap at a full turn. An angle that should be 0 can read back as just under 360, and such a correct result would fail the check. The angle checks are also thin. They turn about Y alone, never read local angles back, and would miss a roll when a child keeps its world placement. Angle comparisons should treat values on either side of a full turn as neighbours, yet still reject angles outside [0, 360). Local angles, combined axes and sums that reach a full turn should be covered too.

The angle checks in EulerAnglesRoundTripAndUnparentingKeepsTheRotation go through ExpectNear, which applies EXPECT_NEAR with a tolerance of 1e-4f to each component. That is right for positions and directions, where a small difference in value is a small difference in meaning. It is wrong for angles, because EulerAngles promises values in [0, 360), and the two ends of that range are the same direction.

Take an angle that is 0 in exact math and picks up a tiny negative rounding error. Brought into the promised range, it can come back as 359.99997. ExpectNear sees a difference of 359.99997 from 0, far above 1e-4, and fails, although the rotation is off by about 0.00003 degrees. Whether such a check passes depends on the sign of a rounding error. The current expectation of (0, 135, 0) has two zero components, so it is already exposed to this.

The comparison therefore has to happen on the circle. std::remainder(actual - expected, 360.0f) gives the signed difference to the nearest whole turn, which for 359.99997 against 0 is about -0.00003. That is within the same 1e-4 tolerance, so the check passes. An angle that is really wrong, say 136 against 135, still leaves a difference of 1 and fails as it does today.

Wrapping alone would weaken the existing checks, though. An angle of 495 is a whole turn away from 135, so the remainder would be 0, while ExpectNear rejects it today. The documented range is part of what EulerAngles promises, so I check each component against 0 and 360 separately, with the upper end excluded. With both conditions together, the helper accepts only the neighbours across the seam that ExpectNear wrongly refuses.

I prefer a separate helper to making ExpectNear wrap. ExpectNear also serves positions, and a position of 360 must never pass for 0. Raising its tolerance would not help either, since the gap at the seam is almost a full turn. Because the new helper compares a remainder with 0, a plain failure message would hide the original values, so a SCOPED_TRACE names the component and prints both numbers.

For rotations about several axes, comparing triples of numbers is the wrong question. Different triples can describe one rotation, and EulerAngles only promises angles that Euler maps back to the same rotation. A second helper, ExpectSameRotation, compares where two quaternions send forward and up. Those two directions fix a rotation completely, and the unit vectors suit the existing ExpectNear tolerance. Quaternion::Angle would be shorter, but an angle recovered from a dot product near 1 is probably imprecise in float, so I would have to choose a loose limit for it.

The first test shows why the coverage matters. After parenting with the world placement kept, the child's rotation is checked only through Forward being (0, 0, 1). If SetParent introduced a roll of 180 degrees about that axis, Forward would still be (0, 0, 1) and the check would pass. Checking the world angles against (0, 0, 0) catches it, because the z angle would leave a remainder of 180. This is also exactly the place where the expected zeros come out of a product of rotations, so it needs the comparison on the circle. I check the local rotation there too: it has to be a yaw of -90 degrees, which undoes the parent's yaw of 90.

In the conversion test, the last line converts a direction forward and back, and like the loop over points it would pass if both ways were wrong together. The points are tied to c.Position(), but nothing ties the rotation to a known value. Euler(e) equals qY * qX * qZ, so a parent's yaw multiplies in on the left and simply adds to the child's yaw. With a local pitch of 30 and roll of 10, the world rotation has to be Euler(30, 90, 10). I check both Rotation() and the angles read from it against that value.

In the round-trip test, the local angles are set to (0, 45, 0) but never read back, so despite its name only world angles are examined. I read them back directly. After SetParent(nullptr, true) the object is a root, and its local angles have to become (0, 135, 0) like the world ones. The two existing expectations keep their values and tolerance and only move to the helper for angles.

Sums that reach a full turn deserve their own test. With the parent's 90, a local yaw of 270 makes 360, which must read as 0, and a local yaw of 300 makes 390, which must read as 30. The first is the seam case itself: a result of 359.99997 passes under the new comparison and would fail under ExpectNear. A result of 390 for the second would be caught by the range check, since its remainder against 30 is 0.

Another test covers several axes at once, with negative angles and a roll of 350 among the inputs. For each triple it reads the local angles, turns them back into a rotation and compares that with the rotation that was set. It then expects the world rotation to be the same triple with 90 added to the yaw. For (30, 45, 10) that is Euler(30, 135, 10). I keep the pitch away from 90 degrees, where yaw and roll merge and extraction loses precision, because that would be a question about the quaternion code rather than the hierarchy.

Nothing in the engine has to change for this. The only new dependency is the cmath header for std::remainder, and the quaternion functions come in with the scene object header that the tests already rely on. Every numeric angle expectation keeps the tolerance of 1e-4 degrees. That should leave enough room for float rounding, given that adjacent floats just below 360 are about 0.00003 apart.

@@ -5,6 +5,7 @@
  * cover the two ways of parenting, conversion between local and world space, angles, sibling
  * order, lookup by path and the refusal of cycles.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +20,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Angles are compared on the circle: one that is 0 in exact math can be read back as 359.99997,
+// which lies next to it and not a whole turn away. The range is checked separately, because on the
+// circle 495 would pass for 135. The tolerance is in degrees.
+void ExpectAnglesNear(const Vector3& actual, const Vector3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "angle " << "xyz"[i] << ": " << actual[i]
+                                      << ", expected " << expected[i]);
+    EXPECT_GE(actual[i], 0.0f);
+    EXPECT_LT(actual[i], 360.0f);
+    EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0f), 0.0f, 1e-4f);
+  }
+}
+
+// Different angles can describe one rotation, so rotations about several axes are compared by
+// where they send two directions, which is enough to fix the third.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+  ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +70,10 @@
   ExpectNear(c.LocalPosition(), {-2, 0, 0});  // parent yaw 90: its +X points along world -Z
   ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(c.Forward(), {0, 0, 1});
+  // Forward alone would not show a roll about itself, the angles do.
+  ExpectAnglesNear(c.EulerAngles(), {0, 0, 0});
+  // The local rotation has to undo the parent's yaw.
+  ExpectSameRotation(c.LocalRotation(), Quaternion::Euler(0, -90, 0));
 
   auto other = SceneObject::Create("other");
   Transform& o = other->GetTransform();
@@ -75,18 +100,52 @@
   // the forward one to the known position.
   ExpectNear(c.TransformPoint({0, 0, 0}), c.Position());
   ExpectNear(c.InverseTransformDirection(c.TransformDirection({0, 1, 0})), {0, 1, 0});
+  // The rotation needs a known value as well. Euler applies yaw last, so the parent's 90 simply
+  // joins the local pitch of 30 and roll of 10.
+  const Quaternion expected = Quaternion::Euler(30, 90, 10);
+  ExpectSameRotation(c.Rotation(), expected);
+  ExpectSameRotation(Quaternion::Euler(c.EulerAngles()), expected);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndUnparentingKeepsTheRotation) {
   Transform& c = child->GetTransform();
   c.SetParent(&parent->GetTransform(), false);
   c.SetLocalEulerAngles({0, 45, 0});
+  ExpectAnglesNear(c.LocalEulerAngles(), {0, 45, 0});
   // Both rotations are about Y, so they add up: 90 from the parent and 45 local.
-  ExpectNear(c.EulerAngles(), {0, 135, 0});
+  ExpectAnglesNear(c.EulerAngles(), {0, 135, 0});
   c.SetParent(nullptr, true);
-  ExpectNear(c.EulerAngles(), {0, 135, 0});
+  ExpectAnglesNear(c.EulerAngles(), {0, 135, 0});
+  // A root has no parent rotation to add, so its local angles are the world ones.
+  ExpectAnglesNear(c.LocalEulerAngles(), {0, 135, 0});
   EXPECT_TRUE(c.GetParent() == nullptr);
   EXPECT_EQ(&child->GetScene(), &world->GetScenes().ActiveScene());
+}
+
+TEST_F(TransformTest, WorldYawStartsAgainAfterAFullTurn) {
+  Transform& c = child->GetTransform();
+  ASSERT_TRUE(c.SetParent(&parent->GetTransform(), false));
+  // With the parent's 90 these make 360 and 390.
+  c.SetLocalEulerAngles({0, 270, 0});
+  ExpectAnglesNear(c.EulerAngles(), {0, 0, 0});
+  c.SetLocalEulerAngles({0, 300, 0});
+  ExpectAnglesNear(c.EulerAngles(), {0, 30, 0});
+}
+
+TEST_F(TransformTest, EulerAnglesDescribeRotationsAboutSeveralAxes) {
+  Transform& c = child->GetTransform();
+  ASSERT_TRUE(c.SetParent(&parent->GetTransform(), false));
+  // The pitch stays away from 90 degrees, where yaw and roll turn about the same axis.
+  for (const Vector3& angles : {Vector3(30, 45, 10), Vector3(-30, 200, 0), Vector3(60, -90, 350)}) {
+    SCOPED_TRACE(::testing::Message() << "local angles " << angles.x << ", " << angles.y << ", "
+                                      << angles.z);
+    c.SetLocalEulerAngles(angles);
+    ExpectSameRotation(Quaternion::Euler(c.LocalEulerAngles()), Quaternion::Euler(angles));
+    // Yaw is applied last, so the parent's yaw adds to it whatever the pitch and roll are.
+    const Quaternion expected = Quaternion::Euler(angles + Vector3(0, 90, 0));
+    ExpectSameRotation(c.Rotation(), expected);
+    ExpectSameRotation(Quaternion::Euler(c.EulerAngles()), expected);
+  }
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByNameOrPath) {
